The camera tests do not show that the view settings have any effect. They check that the steps are stored, but not that dragging or zooming afterwards goes by them. The zoom cases put the eye only on the +x side of the target, so a zoom that changed x alone would pass. Extend the tests so that dragging the eye, swinging the target and zooming are checked with applied settings and along slanting lines of sight. Also cover orbiting across the second, third and fourth quadrants, and check that a cloud without applied settings keeps its default for every setting. Existing checks must stay.

The settings test builds a `TViewSettings` with values such as `DistStep` 5 and `AngleStep` 0.1, applies it to one cloud and compares the fields. That proves the values are copied. It does not prove that a camera move reads them, because the test never moves the camera. If `Zoom` worked with a fixed 10 instead of the cloud's `DistStep`, this test would still pass.

The second weakness is geometric. `ZoomCase` describes the eye by a single `eyeDistance`, and the loop places it at `1 + tc.eyeDistance, 2, 3` with the target at (1, 2, 3). The line of sight is therefore always the x axis. The y and z components of the eye equal those of the target before and after the move, so they only show that nothing disturbs them.

A concrete wrong implementation makes this plain. Suppose `Zoom` added the step to x and left y and z alone. From 20 away, one large step gives 30, and one small step closer gives 19, just as the present rows want. With the eye at an offset of (6, 0, 8), which is 10 from the target, the same faulty code would give (16, 0, 8). The correct result is (12, 0, 16), so a row with that offset exposes the fault.

I therefore turn the distance in `ZoomCase` into an offset vector, for the start as well as for the wanted end. The six present rows carry over unchanged in meaning: 20 becomes (20, 0, 0), 30 becomes (30, 0, 0), and the eye on the target becomes (0, 0, 0). The alternative is to keep the scalar and add a second table for slanting directions, but then two loops would check the same function with the same calls. One table with vectors is shorter and keeps the refusals next to the moves.

The slanting offsets need some care with rounding. A row that lands exactly on the target must be refused, and that depends on the distance coming out as exactly 10. If I built the offset from a normalised direction, the components could be rounded and the distance could end up slightly above 10. With (6, 0, 8) the squares are whole numbers and their sum is 100, so the root is exact. The offset (-3, 4, -12) has length 13 for the same reason.

The second offset also brings in negative components and an eye below the target. One large step closer leaves 3 of the 13, so the wanted offset is 3/13 of the start: (-9/13, 12/13, -36/13), or about (-0.692, 0.923, -2.769). Two large steps would go 20 towards a target only 13 away, so that row expects `false` and an eye that stays where it is.

For the effect of the settings on zooming I want a case whose outcome differs in kind, not merely in amount. The camera starts with the eye at (10, 0, 0) and the target at the origin. With the default `DistStep` of 10, one large step closer would land on the target and be refused. With the applied 5 it succeeds and leaves the eye at (5, 0, 0). The next large step closer is then refused, and three small steps of 0.5 away lead to (6.5, 0, 0).

The drags need the same treatment, for both `MoveEye` and `MoveTarget`. The existing drag tests probably run on the default steps, since the settings test is where I find the settings applied. The new test applies the changed settings first, places the target at (2, -3, 4), and puts the eye 10 away at azimuth 2 and zenith angle 1.2. Neither point is at the origin, so code that turned about the origin by mistake would fail.

The directions follow the convention of the existing tests: dragging right lowers the eye's azimuth, dragging down lowers its zenith angle, and both signs are reversed when the target swings about the eye. Take 4 pixels right and 5 down at the small step. With the applied 0.02 rad per pixel the eye must go to azimuth 1.92 and zenith angle 1.1. With the default 0.005 it would reach only 1.98 and 1.175, which is far outside the tolerance.

For `MoveTarget` the starting angles are those of the opposite direction: seen from the eye, the target has azimuth 2 + pi and zenith angle pi - 1.2. The same drag adds 0.08 and 0.1 to them. Each case resets both ends before the eye turns, and puts the eye back before the target swings, so no case depends on the one before it. The end that serves as the centre is compared exactly, because a drag has no reason to touch it.

The drag angles stay small on purpose: no case brings the turned point near the vertical. `OrbitPoint` has its own rows for stopping near the zenith and the nadir, and I do not want a failure there to look like a wrong step. The mixed case is useful as well, because it would show the two axes being swapped or one of them being dropped when both change at once.

In the orbit table, the rows next to the plain turn start at azimuths 0.5, 0.1, 2 pi - 0.1 and 0.3, all on the +x side of the centre. An angle taken from a plain arc tangent of dy / dx would be right there, apart from a full turn, and wrong by pi on the other side. I add a turn from the second quadrant into the third and one from the third into the fourth. Both also change the zenith angle, and the second stays below the horizon.

Three tests now need the same non-default settings, so I move the seven assignments into a small helper, `ChangedSettings`. Its values are the ones the settings test uses today, so the seven comparisons on the active cloud keep their literals. Every field differs from its default, for instance 2 against 1 for `PointSize`, so a setting that was not copied cannot go unnoticed.

Finally, the untouched cloud is checked only for `PickRadius` and `DistStep`. A leak of any other setting into a second cloud would pass. I compare all seven fields with the defaults that `TPHolder` declares, and shorten the comment, which names only those two. Production code does not change. What has to be confirmed is that the whole test program still passes, since the new expectations rest on the declared defaults and on the behaviour the existing cases already pin down.

@@ -35,6 +35,8 @@
 TEST(OrbitPoint, TurnsAtConstantDistanceAndKeepsOffTheVertical) {
   const OrbitCase cases[] = {
       {"plain turn", 0.5L, 1.0L, 0.25L, -0.25L, 0.75L, 0.75L},
+      {"second quadrant into third", pi - 0.1L, 1.2L, 0.2L, 0.1L, pi + 0.1L, 1.3L},
+      {"third quadrant into fourth", 1.5L * pi - 0.1L, 2.0L, 0.2L, 0.3L, 1.5L * pi + 0.1L, 2.3L},
       {"azimuth wraps below zero", 0.1L, 1.0L, -0.2L, 0, 2 * pi - 0.1L, 1.0L},
       {"azimuth wraps past a full turn", 2 * pi - 0.1L, 1.0L, 0.3L, 0, 0.2L, 1.0L},
       {"over the zenith stops at 1 degree", 0.3L, 5 * deg, 0, -10 * deg, 0.3L, 1 * deg},
@@ -94,13 +96,73 @@
   EXPECT_EQ(cloud.Camera.Eye, (TVec3{10, 0, 0}));
 }
 
+// Settings that differ from the defaults in every field.
+TViewSettings ChangedSettings() {
+  TViewSettings s;
+  s.AngleStep = 0.1L;
+  s.SmallAngleStep = 0.02L;
+  s.DistStep = 5;
+  s.SmallDistStep = 0.5L;
+  s.PointSize = 2;
+  s.SelPointSize = 6;
+  s.PickRadius = 20;
+  return s;
+}
+
+struct DragCase {
+  const char* what;
+  int32_t dx, dy;  // pixels right and down
+  bool large;
+  long double turn, tilt;  // radians at the steps of ChangedSettings
+};
+
+TEST_F(CameraFixture, DragsGoByTheAppliedStepsInASlantingView) {
+  // The large step is now 0.1 rad per pixel and the small one 0.02 rad.
+  const DragCase cases[] = {
+      {"3 right, large", 3, 0, true, 0.3L, 0},
+      {"10 up, small", 0, -10, false, 0, -0.2L},
+      {"4 right and 5 down, small", 4, 5, false, 0.08L, 0.1L},
+      {"1 left and 2 up, large", -1, -2, true, -0.1L, -0.2L},
+  };
+  const long double az = 2, zen = 1.2L;  // the eye seen from the target
+  const TVec3 target{2, -3, 4};
+  const TVec3 eye = Polar(target, 10, az, zen);
+  cloud.ApplySettings(ChangedSettings());
+  for (const DragCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    cloud.Camera.Target = target;
+    cloud.Camera.Eye = eye;
+    cloud.MoveEye(tc.dx, tc.dy, tc.large);
+    ExpectVecNear(cloud.Camera.Eye, Polar(target, 10, az - tc.turn, zen - tc.tilt));
+    EXPECT_EQ(cloud.Camera.Target, target);
+
+    // From the eye the target lies the opposite way, and the angles change with the other sign.
+    cloud.Camera.Eye = eye;
+    cloud.MoveTarget(tc.dx, tc.dy, tc.large);
+    ExpectVecNear(cloud.Camera.Target, Polar(eye, 10, az + pi + tc.turn, pi - zen + tc.tilt));
+    EXPECT_EQ(cloud.Camera.Eye, eye);
+  }
+}
+
+TEST_F(CameraFixture, ZoomGoesByTheAppliedSteps) {
+  // The large step is now 5 and the small one 0.5. At the default step of 10 the first move would
+  // land on the target and be refused.
+  cloud.ApplySettings(ChangedSettings());
+  EXPECT_TRUE(cloud.Zoom(-1, true));
+  ExpectVecNear(cloud.Camera.Eye, {5, 0, 0});
+  EXPECT_FALSE(cloud.Zoom(-1, true));
+  ExpectVecNear(cloud.Camera.Eye, {5, 0, 0});
+  EXPECT_TRUE(cloud.Zoom(3, false));
+  ExpectVecNear(cloud.Camera.Eye, {6.5L, 0, 0});
+}
+
 struct ZoomCase {
   const char* what;
-  long double eyeDistance;
+  TVec3 eye;  // from the target
   int32_t n;
   bool large;
   bool result;
-  long double wantDistance;  // along +x from the target
+  TVec3 wantEye;  // from the target
 };
 
 TEST_F(CameraFixture, ZoomMovesAlongTheLineOfSightButNeverOntoOrThroughTheTarget) {
@@ -108,19 +170,27 @@
   // target. A move that would end at or beyond the target is refused and the eye stays put. An eye
   // already on the target has no line of sight and cannot move either way.
   const ZoomCase cases[] = {
-      {"one large step away", 20, 1, true, true, 30},
-      {"one small step closer", 20, -1, false, true, 19},
-      {"three small steps closer", 20, -3, false, true, 17},
-      {"a step that would land on the target is refused", 10, -1, true, false, 10},
-      {"a step that would pass through the target is refused", 4, -1, true, false, 4},
-      {"eye already on the target", 0, 1, true, false, 0},
+      {"one large step away", {20, 0, 0}, 1, true, true, {30, 0, 0}},
+      {"one small step closer", {20, 0, 0}, -1, false, true, {19, 0, 0}},
+      {"three small steps closer", {20, 0, 0}, -3, false, true, {17, 0, 0}},
+      {"a step that would land on the target is refused", {10, 0, 0}, -1, true, false, {10, 0, 0}},
+      {"a step that would pass through the target is refused", {4, 0, 0}, -1, true, false,
+       {4, 0, 0}},
+      {"eye already on the target", {0, 0, 0}, 1, true, false, {0, 0, 0}},
+      // Slanting lines of sight with whole-number lengths, 10 and 13.
+      {"slanting, one large step away", {6, 0, 8}, 1, true, true, {12, 0, 16}},
+      {"slanting, a step onto the target is refused", {6, 0, 8}, -1, true, false, {6, 0, 8}},
+      {"from below, one large step closer", {-3, 4, -12}, -1, true, true,
+       {-9.0L / 13, 12.0L / 13, -36.0L / 13}},
+      {"from below, two large steps through the target are refused", {-3, 4, -12}, -2, true, false,
+       {-3, 4, -12}},
   };
   for (const ZoomCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     SetVec(cloud.Camera.Target, 1, 2, 3);
-    SetVec(cloud.Camera.Eye, 1 + tc.eyeDistance, 2, 3);
+    SetVec(cloud.Camera.Eye, 1 + tc.eye[0], 2 + tc.eye[1], 3 + tc.eye[2]);
     EXPECT_EQ(cloud.Zoom(tc.n, tc.large), tc.result);
-    ExpectVecNear(cloud.Camera.Eye, {1 + tc.wantDistance, 2, 3});
+    ExpectVecNear(cloud.Camera.Eye, {1 + tc.wantEye[0], 2 + tc.wantEye[1], 3 + tc.wantEye[2]});
     EXPECT_EQ(cloud.Camera.Target, (TVec3{1, 2, 3}));
   }
 }
@@ -137,15 +207,7 @@
 
 TEST(PointHolderView, SettingsReachOnlyTheCloudTheyAreAppliedTo) {
   TPHolder active("a"), other("b");
-  TViewSettings s;
-  s.AngleStep = 0.1L;
-  s.SmallAngleStep = 0.02L;
-  s.DistStep = 5;
-  s.SmallDistStep = 0.5L;
-  s.PointSize = 2;
-  s.SelPointSize = 6;
-  s.PickRadius = 20;
-  active.ApplySettings(s);
+  active.ApplySettings(ChangedSettings());
   EXPECT_EQ(active.AngleStep, 0.1L);
   EXPECT_EQ(active.SmallAngleStep, 0.02L);
   EXPECT_EQ(active.DistStep, 5);
@@ -153,10 +215,14 @@
   EXPECT_EQ(active.PointSize, 2);
   EXPECT_EQ(active.SelPointSize, 6);
   EXPECT_EQ(active.PickRadius, 20);
-  // The untouched cloud keeps the defaults, PickRadius 12 and DistStep 10, that the defaults test
-  // also checks.
+  // The untouched cloud keeps the default of every setting.
+  EXPECT_EQ(other.AngleStep, 0.025L);
+  EXPECT_EQ(other.SmallAngleStep, 0.005L);
+  EXPECT_EQ(other.DistStep, 10);
+  EXPECT_EQ(other.SmallDistStep, 1);
+  EXPECT_EQ(other.PointSize, 1);
+  EXPECT_EQ(other.SelPointSize, 3);
   EXPECT_EQ(other.PickRadius, 12);
-  EXPECT_EQ(other.DistStep, 10);
 }
 
 }  // namespace
